The benchmark scene always holds 300 particles laid out from the same seed. Nobody can see how a renderer's frame rate moves with the number of particles, or whether a figure depends on that one layout, without recompiling. Let the person running the benchmark set both through the environment: GV_BENCH_PARTICLES from 0 to 10000, and GV_BENCH_SEED from 0 to 2147483647. With neither set, the scene must stay as it is. An unusable value should fall back to the usual one and say so on stderr. A run with an unusual value should also say so there, because its figures are not comparable.

FrameBenchScene::Make sets g_Seed to 12345 at the start of each call, and the particle loop runs while i is below the literal 300. Both numbers are compiled in, so each run of the benchmark measures the same particles. That is right for comparing renderers, but it answers only one question. Whether a renderer slows down gently or steeply as small blended quads pile up, or whether its figure owes something to this particular layout, can be found out today only by changing the source and building again.

The natural place for an option would be a parameter of Make. However, Make is declared without parameters in the header, and the benchmark calls it as FrameBenchScene::Make(). An argument would need a changed declaration, and the benchmark program would need a way to receive the value and pass it on. The environment avoids both: the call stays as it is, and the choice still belongs to whoever starts the program. I read the two values inside Make, next to the place where the seed is set, so a call always takes its seed and its count from the same moment.

The default has to be exact. When GV_BENCH_PARTICLES and GV_BENCH_SEED are both unset, Setting returns 300 and 12345 without printing anything, the seed is assigned before any particle is made, and the loop bound is the same number as now. The background and the board come before the loop and do not read either value. The header's description of 300 particle quads therefore remains a correct description of the usual scene.

Take GV_BENCH_PARTICLES=2000 as an example. Today the variable has no effect and the loop makes 300 particles. With the new lines the loop makes 2000, and stderr carries one line saying that this is not the usual 300. Because the seed is still 12345 and the body of the loop does not look at the count, the first 300 of those particles are the same as in the usual scene. That is useful when a series of counts is measured, since each larger scene extends the smaller one instead of replacing it. A count of 0 is allowed as well: the loop simply does not run, which gives a baseline without particles.

Now take GV_BENCH_PARTICLES=2k. A lenient parser such as atoi would read this as 2, and the benchmark would print a splendid frame rate for a scene almost without particles. I use std::from_chars and require that it stops exactly at the end of the text, so 2k is refused, the count stays at 300, and stderr names the variable, the text and the accepted range. The same check refuses an empty value, a trailing space, a negative number such as -5, and a number too large for int, which from_chars reports as an error. I prefer falling back to aborting, because the usual scene is still a valid measurement and the message says which value was used.

The count needs an upper limit. The scene's consumers take whatever is in Quads, but a renderer that batches them probably uses 16-bit indices, and with four vertices per quad those reach 65536 vertices. With 10000 particles, plus the background, the 100 board sprites and the dialog frame, there are 10102 quads and 40408 vertices, which fits. Whether any renderer has a smaller fixed buffer still has to be checked by running the benchmark at 10000. The seed stops at 2147483647 for a different reason: the generator's results depend on only 31 bits of the seed, so larger values would merely repeat layouts that smaller ones already give. This limit also lets one int helper serve both settings.

I want the notice for a valid but unusual value as much as the one for a bad value. An environment variable is easy to leave set in a shell, and a figure gives no hint about the scene it came from. The notice goes to stderr so that the benchmark's results, which probably go to stdout, are not mixed with it. Setting a variable to its usual value, for example GV_BENCH_SEED=12345, prints nothing, because the scene is then the usual one.

One portability detail concerns std::getenv. The Microsoft compiler marks it as deprecated with warning 4996, which some build settings turn into an error. The suggested replacement is not standard, so I keep getenv and switch off that one warning around the single call, under _MSC_VER. The returned text is only read before the function returns, and nothing here changes the environment in between.

A test should first pin down that with both variables unset the scene has 300 particles and that two calls give equal quads. It should then set the count to 0, 2000 and 10000 and check the number of quads each time, and check that the first 300 particles at 2000 equal the usual ones. The values 2k, -5 and 10001 should all give the usual 300, with a line on stderr. A different seed should keep the number of quads while moving the particles.

@@ -3,15 +3,31 @@
  * the coloured quads that refer to them by index, then the lines of text. Quads are added back to
  * front, so list order is drawing order. The seed is set again on each call, so repeated calls in
  * a run give the same particles.
+ *
+ * Two environment variables change the particles, to see how the figures move with them:
+ * GV_BENCH_PARTICLES is their number (0 to 10000, usually 300) and GV_BENCH_SEED the seed
+ * (0 to 2147483647, usually 12345). With neither set the scene is the usual one.
  */
 #include "bench/render_d3d8/FrameBenchScene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-uint32_t g_Seed = 12345;
+constexpr int kUsualParticles = 300;
+// Keeps the whole scene, at four vertices a quad, within the reach of 16-bit indices.
+constexpr int kMostParticles = 10000;
+constexpr int kUsualSeed = 12345;
+// The generator's results depend on 31 bits of the seed, so larger seeds would only repeat.
+constexpr int kHighestSeed = 0x7FFFFFFF;
+
+uint32_t g_Seed = kUsualSeed;
 int Next(int n)
 {
     // The upper bits are used because the low bits of such a generator repeat in short cycles. The
@@ -32,11 +48,41 @@
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A whole number from 0 to highest out of the environment, or the usual value when the variable is
+// unset or holds anything else. All but the usual scene is announced on stderr, since a figure does
+// not show which scene it was taken from.
+int Setting(const char* name, int usual, int highest)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; its suggested replacement is not
+#endif
+    const char* const text = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!text)
+        return usual;
+
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > highest)
+    {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d, using %d\n", name, text, highest, usual);
+        return usual;
+    }
+    if (value != usual)
+        std::fprintf(stderr, "%s=%d is not the usual %d, do not compare with usual figures\n", name, value, usual);
+    return value;
+}
 } // namespace
 
 FrameBenchScene FrameBenchScene::Make()
 {
-    g_Seed = 12345;
+    g_Seed = static_cast<uint32_t>(Setting("GV_BENCH_SEED", kUsualSeed, kHighestSeed));
+    const int particles = Setting("GV_BENCH_PARTICLES", kUsualParticles, kMostParticles);
     FrameBenchScene s;
     // The order of these pushes matters: quads name pictures by index, ParticlePicture is 2 and
     // FontSheet takes the last.
@@ -67,7 +113,8 @@
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column)
             quad(1, 150 + 71 * column, 20 + 71 * row, 221 + 71 * column, 91 + 71 * row, GVColor(255, 255, 255, 255));
-    for (int i = 0; i < 300; ++i)
+    // With the same seed a larger number only adds particles after those of a smaller one.
+    for (int i = 0; i < particles; ++i)
     {
         // The position is drawn from the room the size leaves: at size 32, x is at most 991 and
         // the right edge 1023.
